The overlay editor benchmark measures deletion only when every overlay goes. In that case no overlay remains next to a removed one. Deleting a selection, the more ordinary use, has no figure in the core and no check against a bare program.

Please measure the core's delete of a selection of roughly half the overlays, at every size. Compare it with a bare program that removes the same overlays, and report whether both write the same file. The core delete benchmarks should also fail when the wrong number of overlays remains. The existing benchmark names should stay as they are.

The core delete benchmark, `BM_DeleteAllCore`, and its baseline, `BM_BareDeleteAll`, both take their refs from `AllRefs`, so every delete that they time removes all the overlays. The startup check `BareDeleteWritesTheSame` uses the same refs. This covers one extreme only. When every overlay goes, a removal never has to leave a neighbouring overlay and its layout text in place, and a lookup never has to reject an overlay that should stay.

A user who marks several entries and deletes them is in the other situation. `OverlayDeleteFromFile` takes any vector of refs, and the editor's Delete promises to remove the selected elements in one load and one save. A cost that appears only when overlays survive, such as a repeated search past the survivors, would not show in today's table. The same holds for a difference in the blank text left around them.

The bare side needs little work, because `BareDeleteAll` already takes a list of refs and matches by element name, region type and id. Nothing in its signature ties it to the whole list, only its name and comment do. I rename it to `BareDelete` and reword the comment, since it now serves two selections. It is a local helper of this program, so the rename affects only its two callers, the byte check and the baseline, which I update as well.

The choice of selection needs care. Every second entry of the list is the obvious candidate, but the mix of overlays contains placemarks that share an id. Ids count up per kind with every ten overlays, while the second placemark of each ten uses its position as its id. Counting positions from 0, the placemarks at positions 11 and 100 both have id 11. A ref to only one of them would not say which element is meant, and the result would depend on how each program resolves duplicates.

I therefore take the overlays with an odd id. Two placemarks with the same id then go together or stay together, and the number of refs for an id equals the number of elements that carry it. The selection also has a useful shape in the document. The first ten overlays all have id 1 and go as a run, whereas of the next ten only the placemark with id 11 goes, from between overlays with id 2 that stay. Both a block and an isolated removal are exercised.

Take the size of 1,000 as an example. Under the present lines the refs number 1,000 and the file holds 0 overlays afterwards. With the odd ids, the 100 placemarks numbered by position are all selected, because their positions end in 1. Each of the other nine groups has ids 1 to 100 and contributes 50. That makes 550 refs and leaves 450 overlays. At 40,000 the same arithmetic gives 22,000 refs and 18,000 survivors, so the share of 55 percent is the same at both sizes and the ratios stay comparable.

The two delete benchmarks of the core would differ only in their refs, and so would the two baselines. I put each measured body into a function that takes a `TRefsOf`, a plain pointer to a function from fixture to refs, and leave thin benchmark functions around it. Copying the bodies would be shorter to think about, but the copies could drift apart, and then a ratio would compare different work. `BM_BareDeleteAll` and `BM_DeleteAllCore` keep their names and their timed work, so existing benchmark filters still select them.

The ratio table needs two new entries in the baselines map. `RunWithRatios` compares a benchmark without its own entry with `BM_BareDeleteAll`, which removes a different set of overlays. `BM_DeleteOddCore` must therefore name `BM_BareDeleteOdd`. `BM_BareDeleteOdd` in turn gets an empty baseline, as `BM_BareList` and `BM_BareLoad` have, so that no meaningless ratio is printed for it. The limit of 1.5 applies to the new pair unchanged.

A ratio is only fair when both programs do the same job, so the byte check has to cover the new selection too. `BareDeleteWritesTheSame` now receives the selection, and `main` runs it once per selection before the benchmarks start. The existing output line keeps its text and a second line reports on the odd ids. I keep two answers instead of one combined answer, because a NO should tell the reader which delete differs.

There is another gap in the core benchmark: it accepts any delete that returns `Saved`. The declared contract gives `Saved` when at least one overlay was removed, so a delete that took one overlay out of 1,000 would pass and look fast. After the timed loop I read the file that the last run left and compare the number of overlays with the count minus the refs. The expected value is 0 for Delete All and 450 for the odd ids at 1,000. This happens outside the timer, so it does not affect the figures.

I leave the window out of this. Deleting a selection there would first need thousands of separate rows selected in the list widget, and that preparation could well dominate the run even though it is untimed. The window's share of a delete, the list rebuild and the panel restart, is already measured with Delete All. I also add no instruction counts: a counted delete would need the file restored before each run, and the restore would be counted with it.

The program is its own test here, and three things should hold when it runs. Both lines after the table should say yes, neither core delete should stop with the error about the wrong number of overlays left, and the table should show `BM_DeleteOddCore` against `BM_BareDeleteOdd` at the same size. The cost is a longer run, with two more benchmarks at four sizes and a second pass of the byte check at startup. `std::erase_if` needs C++20, which the editor's header already requires through its defaulted `operator==`.

@@ -8,6 +8,9 @@
 //   beside it) and saves durably (temporary file, fdatasync, rename, as
 //   ours); a line after the table says whether it writes the same bytes as
 //   the command at every size;
+// - Delete of a selection (the overlays with an odd id, about half of them,
+//   among others that stay) in the core, against the same bare program on the
+//   same selection; a second line after the table compares their bytes;
 // - the list rebuild in the core (one load, grouped and sorted) and through
 //   the window (the hidden lists and the visible list filled), against a bare
 //   pugixml load that reads the same fields into the same entries, sorted by
@@ -116,11 +119,23 @@
   return refs;
 }
 
-// Delete All bare: a pugixml load, each ref taking out the first element not
+// The overlays with an odd id: about half of them, runs of neighbours as well
+// as single ones between overlays that stay. Placemarks that share an id go or
+// stay together, so that no ref has to choose between them.
+std::vector<TOverlayRef> OddRefs(const TFixture& f) {
+  std::vector<TOverlayRef> refs = AllRefs(f);
+  std::erase_if(refs, [](const TOverlayRef& ref) { return ref.Id.toInt() % 2 == 0; });
+  return refs;
+}
+
+// The selection that a delete takes out of a fixture's file: AllRefs or OddRefs.
+using TRefsOf = std::vector<TOverlayRef> (*)(const TFixture&);
+
+// A delete bare: a pugixml load, each ref taking out the first element not
 // yet taken of its element name, region type (regions only) and id, with one
 // blank beside it (the one before, else the one after unless it closes the
 // root), and a durable save.
-bool BareDeleteAll(const char* path, const std::vector<TOverlayRef>& refs) {
+bool BareDelete(const char* path, const std::vector<TOverlayRef>& refs) {
   pugi::xml_document doc;
   if (!doc.load_file(path)) return false;
   pugi::xml_node root = doc.document_element();
@@ -164,18 +179,19 @@
   return benchproject::DurableSave(doc, path);
 }
 
-// Whether the bare Delete All writes the bytes the command writes, at every size.
-bool BareDeleteWritesTheSame() {
+// Whether the bare delete of a selection writes the bytes the command writes,
+// at every size.
+bool BareDeleteWritesTheSame(TRefsOf refsOf) {
   for (const int count : kCounts) {
     const TFixture& f = Fixture(count);
     const QString copy = f.dir.path() + QStringLiteral("/ours.xml");
     f.Restore();
-    const std::vector<TOverlayRef> refs = AllRefs(f);
+    const std::vector<TOverlayRef> refs = refsOf(f);
     if (OverlayDeleteFromFile(f.path, refs) != TOverlayFileResult::Saved) return false;
     QFile::remove(copy);
     if (!QFile::rename(f.path, copy)) return false;
     f.Restore();
-    const bool deleted = BareDeleteAll(QFile::encodeName(f.path).constData(), refs);
+    const bool deleted = BareDelete(QFile::encodeName(f.path).constData(), refs);
     const bool same = deleted && benchproject::SameFile(copy, f.path);
     QFile::remove(copy);
     f.Restore();
@@ -184,18 +200,23 @@
   return true;
 }
 
-// The baseline of Delete All: the same elements removed bare, on a fresh copy
+// The baselines of the deletes: the same elements removed bare, on a fresh copy
 // of the file each time.
-void BM_BareDeleteAll(benchmark::State& state) {
-  const TFixture& f = Fixture(int(state.range(0)));
-  f.Restore();
-  const std::vector<TOverlayRef> refs = AllRefs(f);
+void MeasureBareDelete(benchmark::State& state, TRefsOf refsOf) {
+  const TFixture& f = Fixture(int(state.range(0)));
+  f.Restore();
+  const std::vector<TOverlayRef> refs = refsOf(f);
   const QByteArray native = QFile::encodeName(f.path);
   Measure(state, [&] { f.Restore(); }, [&] {
-    if (!BareDeleteAll(native.constData(), refs)) state.SkipWithError("bare delete failed");
-  });
-}
+    if (!BareDelete(native.constData(), refs)) state.SkipWithError("bare delete failed");
+  });
+}
+
+void BM_BareDeleteAll(benchmark::State& state) { MeasureBareDelete(state, AllRefs); }
 BENCHMARK(BM_BareDeleteAll)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareDeleteOdd(benchmark::State& state) { MeasureBareDelete(state, OddRefs); }
+BENCHMARK(BM_BareDeleteOdd)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline of the list rebuilds: the same fields read bare and sorted.
 void BM_BareList(benchmark::State& state) {
@@ -227,15 +248,23 @@
 }
 BENCHMARK(BM_BareLoad)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllCore(benchmark::State& state) {
-  const TFixture& f = Fixture(int(state.range(0)));
-  f.Restore();
-  const std::vector<TOverlayRef> refs = AllRefs(f);
+// The deletes in the core, on a fresh copy of the file each time; the file of
+// the last run must hold the overlays outside the selection and no others.
+void MeasureDeleteCore(benchmark::State& state, TRefsOf refsOf) {
+  const TFixture& f = Fixture(int(state.range(0)));
+  f.Restore();
+  const std::vector<TOverlayRef> refs = refsOf(f);
   Measure(state, [&] { f.Restore(); }, [&] {
     if (OverlayDeleteFromFile(f.path, refs) != TOverlayFileResult::Saved) state.SkipWithError("delete failed");
   });
-}
+  if (int(AllRefs(f).size()) != state.range(0) - int(refs.size())) state.SkipWithError("wrong number left");
+}
+
+void BM_DeleteAllCore(benchmark::State& state) { MeasureDeleteCore(state, AllRefs); }
 BENCHMARK(BM_DeleteAllCore)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOddCore(benchmark::State& state) { MeasureDeleteCore(state, OddRefs); }
+BENCHMARK(BM_DeleteOddCore)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListRebuildCore(benchmark::State& state) {
   const TFixture& f = Fixture(int(state.range(0)));
@@ -346,15 +375,20 @@
   benchinstructions::TInstructionCounts counts(CountedCommands(), kCounts[0], kCounts[std::size(kCounts) - 1],
                                                "overlay");
   if (const int status = counts.TakeOptions(argc, argv); status >= 0) return status;
-  const bool same = BareDeleteWritesTheSame();
+  const bool same = BareDeleteWritesTheSame(AllRefs);
+  const bool sameOdd = BareDeleteWritesTheSame(OddRefs);
   return benchproject::RunWithRatios(argc, argv, "BM_BareDeleteAll",
-                                     {{"BM_ListRebuildCore", "BM_BareList"},
+                                     {{"BM_DeleteOddCore", "BM_BareDeleteOdd"},
+                                      {"BM_BareDeleteOdd", ""},
+                                      {"BM_ListRebuildCore", "BM_BareList"},
                                       {"BM_ListRebuildWindow", "BM_BareList"},
                                       {"BM_BareList", ""},
                                       {"BM_BareLoad", ""}},
                                      1.5, [&](const benchsupport::TMedianReporter& reporter) {
                                        std::printf("The bare Delete All writes the file the command writes "
                                                    "at every size: %s\n", same ? "yes" : "NO");
+                                       std::printf("The bare delete of the odd ids writes the file the command "
+                                                   "writes at every size: %s\n", sameOdd ? "yes" : "NO");
                                        PrintPerItemGrowth(reporter);
                                        counts.Print();
                                      });
